When language.txt is moved or deleted while the program runs, the next save says nothing about it. A successful save quietly writes a new file. A failed one reports why it failed, but not that no file is left on disk. This is most misleading for a file that was only partly read at the start, because no backup of it can be made any more. Please have a save say on standard error that the file this run last read or saved is gone. The line should give the file's size and last write time, so that a moved file can be recognised, and say whether a new file was written. Return values and existing messages stay as they are.

After a successful commit, `save_file` has two possible remarks for standard error. `note_backup` is called when `replacement.existed() && replacement.changed()`, and `note_in_place` when the way was `SaveWay::IN_PLACE`. If the file has disappeared since this run read it, `existed()` is false, so the first remark is skipped. The second does not apply either, because there is no old file to write over. The save then ends without a word, although the file the user knew is no longer under its name.

The information needed to notice this is partly there. `known_file` holds the identity of the file as this run last read it whole or wrote it, so a value in `known_file` together with a false `existed()` means that the file went away. However, `load_file` sets `known_file` only when `last_report.read_whole` is true. A damaged file leaves it empty, and that is the case where silence hurts most. The program's notice at start promises that such a file will be kept under a backup name at the next `#save`, and if the file is gone by then, that promise cannot be kept.

I don't want to widen `known_file` to cover partly read files. It is passed to `begin()`, which uses it to decide whether the old file must be kept as a backup, so putting a damaged file's identity there would make that file look safe to replace. Instead I add a second optional identity, `seen_file`, which holds the file as this run last read it, whole or not, or wrote it. It serves only the new remark and never reaches `FileReplacement`, so the backup decision is unaffected.

`seen_file` has to be updated wherever this run learns of a version of the file. In `load_file` it is set from `info` after every load that got as far as reading, and `known_file` copies it when the read was whole. After a successful commit both identities take `replacement.committed()`. The branch for a known file written back after a failed write in place updates both as well, because the restored file may carry a new write time.

On success I rely on `replacement.existed()`, which describes what `begin()` found under the lock, and I print the remark before `seen_file` is overwritten with the new file's identity. On failure `existed()` is not good enough. If `begin()` fails early, the target is probably still in its default state, and a false value would then say nothing about the disk. So the failure path asks the system directly with `stat` and accepts only `ENOENT`. A directory that may not be searched gives `EACCES`, and then the remark stays out, because nothing is known about the file.

Take a file of 1200 bytes that is read whole and then moved away in another terminal before `#save`. Today the save returns 1 and prints nothing. With the change it still returns 1, but standard error also gets `prata: language.txt: the file this run last read or saved (1200 bytes, last written 2024-05-01 12:00:00) is no longer there; a new one was written, with no backup of the old one`. A second `#save` straight afterwards adds no such line, because `seen_file` now describes the new file, and that file exists.

If the disk is full in the same situation, the user today gets the writing message and its reason. Both stay, and the new line follows them, ending in `no file stands there now`. `seen_file` is left alone in that case, so a later save that succeeds still reports the loss. With `save_quietly` the reason still goes into `why` exactly as before, and the remark goes to standard error, which is also where that function already notes the backups it keeps.

The remark gives the size and the write time because these are what a user can compare in a directory listing when looking for a moved file. The time is shown in local time, and if it cannot be converted the text says `at an unknown time`. Since a save can fail with `ENOMEM`, I format into a fixed buffer and use `KNOWLEDGE_FILE` rather than building a path string, so the remark creates no `std::string` that could throw on that path.

Some cases must stay silent. In a new directory no file was ever read or written, so `seen_file` is empty and the first save prints nothing extra. A file that was replaced rather than removed still goes through `note_backup` with its present wording. A process that changes its working directory between a load and a save would see the remark for the old directory's file. The program itself probably never does that, but a test that moves between directories in one process might, so it should still be checked whether any such test compares standard error exactly.

Tests should load a whole file, remove it, save, and expect a return value of 1, one remark with the right size, and no remark from the next save. The same sequence with a file cut off before its end mark should give the remark too, since that case depends on `seen_file` rather than `known_file`. A failing save after the removal should return 0 and end its remark with `no file stands there now`. Finally, a first save in an empty directory should print no remark.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <optional>
 #include <string>
@@ -28,6 +30,13 @@
 // The knowledge file as this run last read it whole or wrote it; empty when it did
 // neither.
 std::optional<FileIdentity> known_file;
+
+// The knowledge file as this run last read it, whole or not, or wrote it: only for
+// saying that it is gone. What a save may replace without a backup is known_file's
+// matter alone.
+std::optional<FileIdentity> seen_file;
+
+constexpr std::size_t TIME_TEXT_SIZE = 40;
 
 // After one of the file messages: one line on standard error with the reason, on a line
 // of its own on a terminal, where the message stands on the screen.
@@ -74,9 +83,39 @@
     std::fprintf(stderr, "prata: %s: the old file was written back from its copy\n", file.c_str());
 }
 
+// True when no file stands under the knowledge file's name, or at the end of its links.
+bool file_missing() {
+  struct stat info {};
+  return ::stat(KNOWLEDGE_FILE, &info) != 0 && errno == ENOENT;
+}
+
+// Puts in `text` when `file` was last written, in local time.
+void time_written(const FileIdentity& file, char (&text)[TIME_TEXT_SIZE]) {
+  const std::time_t seconds = static_cast<std::time_t>(file.modified_seconds);
+  std::tm parts{};
+  if (::localtime_r(&seconds, &parts) == nullptr ||
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts) == 0)
+    std::snprintf(text, sizeof text, "at an unknown time");
+}
+
+// One line on standard error when a save finds the file `seen` gone: its size and time,
+// by which a moved file can be recognised, and whether a new one was written. Builds no
+// string, since memory may have run out.
+void note_gone(const FileIdentity& seen, bool saved) {
+  char written[TIME_TEXT_SIZE];
+  time_written(seen, written);
+  std::fprintf(stderr,
+               "prata: %s: the file this run last read or saved (%lld bytes, last written %s)"
+               " is no longer there; %s\n",
+               KNOWLEDGE_FILE, static_cast<long long>(seen.size), written,
+               saved ? "a new one was written, with no backup of the old one"
+                     : "no file stands there now");
+}
+
 // Writes the knowledge file. After a failure: the writing message and its reason when
 // `speak` is set, else the reason in `why_text`; either way what a failed write in place
-// did to the old file, on standard error.
+// did to the old file, on standard error. There too, after a success or a failure, that
+// the file this run last read or wrote is gone.
 int save_file(bool speak, std::string* why_text) {
   FileReplacement replacement;
   FileError why;
@@ -99,11 +138,14 @@
     if (written && !ok) why = replacement.error();
     if (ok) {
       const bool was_known = known_file.has_value();
+      if (seen_file.has_value() && !replacement.existed()) note_gone(*seen_file, true);
       known_file = replacement.committed();
+      seen_file = known_file;
       if (replacement.existed() && replacement.changed()) note_backup(replacement, was_known);
       if (replacement.way() == SaveWay::IN_PLACE) note_in_place(replacement);
     } else if (replacement.restored() && !replacement.changed()) {
       known_file = replacement.committed();  // the known file, written back
+      seen_file = known_file;
     }
   }
   if (ok) {
@@ -118,6 +160,8 @@
   }
   if (replacement.way() == SaveWay::IN_PLACE && (replacement.restored() || !replacement.copy_name().empty()))
     note_failed_in_place(replacement);
+  // Asked of the system: after a failed begin(), existed() may not tell.
+  if (seen_file.has_value() && file_missing()) note_gone(*seen_file, false);
   return 0;
 }
 
@@ -147,7 +191,8 @@
   if (!last_report.read_whole) last_report.backup_free = backup_name_free(KNOWLEDGE_FILE);
   if (speak && !last_report.version_ok && !last_report.out_of_memory) print_message(MSG_BAD_VERSION);
   std::fclose(in);
-  if (last_report.read_whole) known_file = FileIdentity::of(info);
+  seen_file = FileIdentity::of(info);
+  if (last_report.read_whole) known_file = seen_file;
   return last_report.version_ok ? 1 : 0;
 }
 
